The trace log tests check level filtering and the pane limit only with levels of one or two digits, and they never lower the maximum level. A three-digit level has a longer prefix, so a mistake in how it reaches the pane or counts towards the limit would go unnoticed. Please cover a lowered maximum, including a line queued before the change, and three-digit levels in the pane and at the overflow limit, down to a single character past it. The prefix checks should also include levels 0 and 99. Existing checks stay as they are.

The level of a message does two jobs in this log: it decides whether the line is accepted, and it is written in front of the text as a prefix. The prefix becomes part of the pane model, so it also takes up room under the pane limit. I want the tests to cover these jobs where the level has three digits and where the maximum goes down instead of up.

At present the checks on the pane use small levels. The expected text in the existing filter test is "[30] # thirty", "[05] # five" and "[31] # now shown", each with its line ending, so each of those prefixes is exactly 7 characters long. A three-digit level appears only in the direct check that FormatLevelPrefix(100) gives "[100] # ". Nothing shows that such a prefix arrives whole in the pane, or that its eighth character is counted when the limit is tested.

The helper that prepares a nearly full pane stands in the way. FillTo computes its prefix length from FormatLevelPrefix(30) and adds its line at level 30, with both numbers fixed. The two must agree, because the number of 'x' characters is the target size minus the current size minus the prefix length. If only the AddMessage call used level 100, the pane would end up one character too long and the ASSERT_EQ on the size would fail.

I therefore give FillTo a level parameter that feeds both the prefix length and the AddMessage call. It defaults to 30, so calls such as FillTo(39990) keep their meaning. A second helper for long prefixes would repeat the same subtraction, and building the filler by hand inside a test would do so as well. With a 40-character pane and a target of 100, level 30 still gives 53 'x' characters, while level 100 gives 52, because its prefix is 8 characters long.

The parameter brings one precondition. A line above maxLevel is dropped, so filling at level 100 works only after the test has raised the maximum. If someone forgets this, the pane does not grow and the size assertion in FillTo fails, which is a clear enough signal. I state the precondition in the helper's comment and do not let FillTo change maxLevel itself, because a helper that silently alters the filter would confuse tests about the filter.

For the lowered maximum, I queue a level-30 line, set maxLevel to 5, and then add lines at levels 30, 6 and 5 before a single flush. The host pane should read "[30] # queued before" followed by "[05] # five". The first line stays because the level is judged when a line is added. Level 6 is the closest rejected value and level 5 sits exactly on the maximum, so the test also catches a comparison that is off by one.

For three digits in the pane, I set maxLevel to 100 and add lines at levels 100, 101 and 99. The expected text is "[100] # one hundred" and then "[99] # ninety-nine". This covers the upper boundary again with larger numbers, and it would also expose a filter that compared levels as text, where "99" sorts after "100". AddMessage probably builds its prefix with FormatLevelPrefix, since FillTo already depends on the two having the same length, but the test compares against literal text and does not assume it.

The limit needs a carefully chosen starting size. I fill the pane to 39992 characters at level 100 and then add "z" at the same level. Its line is 8 plus 1 characters, so the model reaches 40001, one past the limit, and must be saved and emptied. If the third digit were cut from the prefix or left out of the count, the total would be 40000, which is allowed to stay in the pane, and the test would fail. By contrast, the existing overflow from 39990 with a 13-character message goes 10 characters past the limit and would still be saved if a single character were left out of the count.

In the same test I compare the whole saved text with the earlier pane plus "[100] # z", and I check that both the model and the host pane are empty once posted work has run. Then I fill the emptied pane to exactly 40000 characters at level 100. That is not past the limit, so the dated file must still hold 40001 characters. This pins both sides of the boundary with the longer prefix, and it shows that counting starts again from an empty pane after a save.

Finally, the direct prefix checks gain levels 0 and 99. Level 0 should give "[00] # ", which follows from the same padding that turns 5 into "[05] # ", and 99 is the last level that fits in two digits, next to the existing check for 100. All of this concerns the tests alone, so the log itself behaves as before. The expectations rest on behaviour that the neighbouring checks already describe, namely an inclusive maximum, a prefix stored with the text, and a save only when the pane is past the limit.

@@ -73,14 +73,15 @@
     host_.runPosted();
   }
 
-  // Adds a level-30 line that makes the pane model exactly `size` characters long.
-  void FillTo(std::size_t size) {
-    const std::size_t prefix = FormatLevelPrefix(30).size();
+  // Adds one line of the given level that makes the pane model exactly `size` characters long.
+  // The level must not be above maxLevel, or the line is dropped and the size check below fails.
+  void FillTo(std::size_t size, int level = 30) {
+    const std::size_t prefix = FormatLevelPrefix(level).size();
     const std::size_t now = trace_.paneText().size();
     // Guarantees that the subtraction below cannot wrap. For example, with "[30] # " as the
     // 7-character prefix, a 40-character pane and size 100, 53 'x' characters are added.
     ASSERT_GE(size, now + prefix);
-    trace_.AddMessage(std::string(size - now - prefix, 'x'), 0, 30);
+    trace_.AddMessage(std::string(size - now - prefix, 'x'), 0, level);
     trace_.Flush();
     ASSERT_EQ(trace_.paneText().size(), size);
   }
@@ -113,6 +114,31 @@
   EXPECT_EQ(host_.text(kPane), "[30] # thirty\r\n[05] # five\r\n[31] # now shown\r\n");
 }
 
+TEST_F(TraceControlTest, LoweredMaximumAppliesToLaterLinesOnly) {
+  host_.setText(kPane, "");
+  trace_.AddMessage("queued before\r\n", 0, 30);
+  // The queued line was accepted under the old maximum and stays; later lines meet the new one.
+  trace_.maxLevel = 5;
+  trace_.AddMessage("thirty\r\n", 0, 30);
+  trace_.AddMessage("six\r\n", 0, 6);
+  trace_.AddMessage("five\r\n", 0, 5);
+  trace_.Flush();
+  host_.runPosted();
+  EXPECT_EQ(host_.text(kPane), "[30] # queued before\r\n[05] # five\r\n");
+}
+
+TEST_F(TraceControlTest, ThreeDigitLevelsAreFilteredAndShownWhole) {
+  host_.setText(kPane, "");
+  trace_.maxLevel = 100;
+  trace_.AddMessage("one hundred\r\n", 0, 100);
+  trace_.AddMessage("one hundred and one\r\n", 0, 101);
+  // Levels compare as numbers: as text, "99" would sort after "100".
+  trace_.AddMessage("ninety-nine\r\n", 0, 99);
+  trace_.Flush();
+  host_.runPosted();
+  EXPECT_EQ(host_.text(kPane), "[100] # one hundred\r\n[99] # ninety-nine\r\n");
+}
+
 TEST_F(TraceControlTest, FlushPastTheLimitSavesEverythingAndEmptiesThePane) {
   FillTo(39990);
   const std::string before = trace_.paneText();
@@ -141,6 +167,23 @@
   host_.runPosted();
   EXPECT_EQ(host_.text(kPane).size(), 40000u);
   EXPECT_FALSE(std::filesystem::exists(trace_.datedLogPath()));
+}
+
+TEST_F(TraceControlTest, ThreeDigitPrefixCountsInFullTowardsTheLimit) {
+  trace_.maxLevel = 100;
+  FillTo(39992, 100);
+  const std::string before = trace_.paneText();
+  // 8 + 1 characters: 40001, one past the limit. A 7-character prefix would end exactly at it.
+  trace_.AddMessage("z", 0, 100);
+  trace_.Flush();
+  EXPECT_EQ(ReadFile(trace_.datedLogPath()), before + "[100] # z");
+  EXPECT_EQ(trace_.paneText(), "");
+  host_.runPosted();
+  EXPECT_EQ(host_.text(kPane), "");
+
+  // The emptied pane can be filled up to the limit again without another save.
+  FillTo(40000, 100);
+  EXPECT_EQ(ReadFile(trace_.datedLogPath()).size(), 40001u);
 }
 
 TEST_F(TraceControlTest, UnwritableFileKeepsThePaneAndIsRetried) {
@@ -262,6 +305,9 @@
   EXPECT_EQ(FormatTimestamp(std::mktime(&when)), "04 Dec-14.06.52 ");
   EXPECT_EQ(FormatLevelPrefix(30), "[30] # ");
   EXPECT_EQ(FormatLevelPrefix(5), "[05] # ");
+  // The lowest and the highest level that the two-digit form holds.
+  EXPECT_EQ(FormatLevelPrefix(0), "[00] # ");
+  EXPECT_EQ(FormatLevelPrefix(99), "[99] # ");
   // Levels of three digits are not cut to two.
   EXPECT_EQ(FormatLevelPrefix(100), "[100] # ");
 }
